Closing a basin tap while the basin is still filling makes the water drain at about twice the normal speed, and reopening it quickly can speed up the filling too. Each basin should fill and drain at its normal pace however the taps are pressed.

Each press of a basin tap sets `on` and `off` as opposites and then starts a routine running `basin`, but nothing ends the routine from the previous press. That earlier routine is usually suspended in its 0.2 second wait. Because it reads the flags and the level through references, it acts on the new flags when it wakes, alongside the routine just started. Both change the same `level`, so two steps of 0.1 happen in the time meant for one.

Suppose the tap opens at 0 seconds and closes at 0.9 seconds, when the level is about 0.5. The new routine lowers the level to 0.4 at once. At 1.0 the old one wakes, leaves the fill loop, enters the drain loop and lowers it to 0.3, and at 1.1 the new one takes it to 0.2. The level reaches about zero near 1.3. With only one routine alive, the level is 0.4 at 0.9, 0.3 at 1.1, and about zero near 1.7. Opening, closing and reopening within a single wait has the same fault in the other direction: the first routine finds `on` true again and fills together with the third.

I stop the basin's earlier routine just before starting the next. `routine` already carries a separate name for each basin, so stopping by name leaves the other basin alone and needs no stored handle. I also start the routine by that name, so the stop and the start refer to the same thing, and the text comparison that picks between the two routines is no longer needed. This relies on both names being registered as routines, which has to be checked. Slowing the steps instead would not help, because the number of live routines depends on the timing of the taps.

Stopping during a wait skips one picture update, but `level` has already moved, and the next routine writes the colour from it after its own first wait. Filling and draining therefore still continue from the level reached. The comments saying that no routine is stopped, and that a closed tap falls through to the drain loop, become false and need rewriting. A test should close a tap halfway through filling and check one step per 0.2 seconds, then repeat with a quick open, close and open, and confirm that pressing one basin does not interrupt the other.

@@ -169,9 +169,11 @@
         on = true;
         off = false;
     }
-    // Comparing with a std::string compares the text; two plain char pointers would compare
-    // addresses.
-    StartCoroutine(routine == std::string("BasinRoutine1") ? BasinRoutine1() : BasinRoutine2(), routine);
+    // The routine of the press before may still be in a wait. Left alone, it would wake, follow the
+    // new flags and move the level a second time beside the one started here. Each basin has its own
+    // routine name, so the other basin goes on undisturbed.
+    StopCoroutine(routine);
+    StartCoroutine(routine);
 }
 
 void WashRoom::BasinTapClicked(int _tempTap) {
@@ -183,7 +185,8 @@
     });
 }
 
-// Every press starts one of these and none is stopped: each follows the flags as they are now.
+// Every press stops the basin's earlier routine and starts a new one, so at most one of these moves
+// a basin's level at a time.
 Routine WashRoom::basin(Handle<Image>& water, float& level, bool& on, bool& off) {
     // From empty, ten steps of 0.1 with 0.2 seconds between them fill the basin in about 2
     // seconds. The level moves before the wait and the picture after it, so the picture shows the
@@ -193,8 +196,9 @@
         co_await WaitForSeconds(0.2f);
         water.checked()->color = Color{1, 1, 1, level};
     }
-    // A routine whose fill loop ends because the tap was closed falls through to here and drains
-    // from the level reached: closed at 0.5, it goes on from 0.5 and not from 1.
+    // The routine started by closing the tap skips the fill loop and drains from the level that the
+    // stopped one left: closed at 0.5, it goes on from 0.5 and not from 1. A picture update lost
+    // with the stopped routine is made good after the first wait here.
     while (off && level > 0.0f) {
         level -= 0.1f;
         co_await WaitForSeconds(0.2f);
